Start-up deletes work folders that a dead viewer set aside and never finished deleting. The suite checks that, but nothing checks the opposite case: a folder set aside by another viewer that is still running must be left to that viewer. Please cover this, including that a later start clears the same folder once its owner has ended. Otherwise a start that deletes too eagerly would go unnoticed.

The existing test ends by expecting that `left`, a folder set aside under the work folder's hidden name, is gone after a start. That pins down only half of the rule. `removeLeftAsideFolders` promises to delete the folders whose process no longer runs, and to leave another running process's folders to it. If start-up ignored the process number in the name and deleted every set-aside folder, `EXPECT_FALSE(QFileInfo::exists(left))` would still pass. With two viewers sharing one home folder, that mistake would make one viewer delete files that the other is already deleting.

To tell the two cases apart, the test needs a process number that certainly belongs to a running process other than the test itself. The test's own number is a poor choice, because the promise speaks of another process and the program may well treat its own folders differently. The parent's number depends on how the tests are launched. A forked child that waits in `pause()` is under the test's control, and it can be ended at a chosen moment. The same folder can therefore serve both halves of the rule, and the only thing that changes between the two starts is whether its owner is alive.

Suppose the child gets number 4242. The planted folder is then `.LAYER.gone-4242-abcdef`, with `SYS/all.wmf` inside. Today no check looks at such a folder while 4242 is alive, so deleting it would pass silently. With the new test, the first window starts and closes, and `SYS/all.wmf` must still exist. The child is then killed and reaped, a second window starts, and the whole folder must be gone. I check the file rather than just the folder, so that a partly emptied folder also fails.

Timing matters in both halves. Deletion happens on a separate thread, so looking straight after `Form_Load` could find the file still there merely because the thread had not reached it. Calling `waitForDeferredRemovals()` before each check makes the result definite. The `waitpid` after the kill matters too: an ended child that has not been reaped still holds its process number, and a check for a running process could still find it.

The child needs some care of its own. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(other, 0)` stops the test before that can happen. If something between the fork and the kill throws, the child would stay behind, so it sets a 60 second alarm before it pauses. It never returns into the test code, since `_exit(0)` follows the pause. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The program itself needs no change, because this behaviour is already what it promises.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,3 +201,34 @@
     window.close();
     EXPECT_FALSE(QFileInfo::exists(home() + "/LAYER"));
 }
+
+TEST_F(Startup, FolderSetAsideByARunningViewerStaysUntilThatViewerEnds)
+{
+    // A child process stands in for a second viewer that is still deleting its old work folder.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);  // ends the child even if the test never gets to kill it
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);  // kill() below must not be given -1
+    const QString left = home() + QStringLiteral("/.LAYER.gone-%1-abcdef").arg(other);
+    QDir().mkpath(left + "/SYS");
+    writeAll(left + "/SYS/all.wmf", "x");
+    {
+        frmWMF window;
+        window.Form_Load(QString());
+        window.close();
+    }
+    waitForDeferredRemovals();
+    EXPECT_TRUE(QFile::exists(left + "/SYS/all.wmf"));
+
+    // Once its owner has ended, the next start deletes the same folder.
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    frmWMF window;
+    window.Form_Load(QString());
+    waitForDeferredRemovals();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    window.close();
+}
